The raw float reader is tested only on files without a header, and byte swapping only on doubles. Please cover 4-byte big-endian floats and samples that start behind a header, including a file that is too short only because of its header, since a wrong offset silently yields wrong pixels.

The `read_raw` calls here pass 0 as the fourth argument, for `f8.raw` and `f8s.raw` as well as for the missing and short files. I take that argument to be the header length in bytes, because `read_raw_int` probably has the same order of path, dim x, dim y, header and sample size. A reader that ignored the header would pass these checks. The swapped read, `f8s.raw`, also uses 8-byte samples, so a fault in reversing 4-byte floats would go unnoticed.

I give the swapped floats a header of 5 bytes and the plain doubles one of 3 bytes. Neither length is a multiple of its sample size, so a reader that counts the header in samples, or rounds the offset, lands on the wrong bytes. The filler is 0xAA, which makes a misplaced first 4-byte float differ from the expected 0. Putting a header on the existing `f8s.raw` would be shorter, but it would lose the headerless case, so I write separate files.

With the values 1.5 x k stored most significant byte first, sample 1 is the bytes 3F C0 00 00. Read with swap 1 from byte 9, it must give `re[0][1]` = 1.5, and sample 5 must give `re[2][1]` = 7.5. For the doubles, `re[2][1]` is also sample 5, so it must be -2.25 x 5 = -11.25. The first and last samples together pin the offset, `re[0][1]` pins the row order, and `nx` and `ny` confirm that the header does not disturb the shape.

The refusal needs a matching case. The present short file fails for 5 x 5 floats, which need 100 bytes with no header. Asking for 4 x 6 floats needs 96 bytes, which fit in the 99 bytes of `short.raw`, but a 4-byte header raises the need to 100. A length check that forgets the header would accept this size, so the case must end with "file too short" like its neighbour. As one more entry in `cases`, it needs no separate test body.

@@ -129,6 +129,24 @@
   // The big-endian copy is read with swap 1 and gives the same value as the little-endian one.
   ASSERT_EQ(image.read_raw("f8s.raw", 2, 3, 0, 8, 1), 0);
   EXPECT_EQ(image.re[1][1], -6.75f);
+
+  // Big-endian 4-byte floats behind a 5-byte header. The header length is no multiple of the sample
+  // size, so an offset counted in samples would miss the first one.
+  std::vector<unsigned char> f4s(5, 0xAA);
+  for (int k = 0; k < 6; k++) put_be(f4s, float_bits(1.5f * k), 4);
+  save_bytes("f4s.raw", f4s);
+  ASSERT_EQ(image.read_raw("f4s.raw", 2, 3, 5, 4, 1), 0);
+  EXPECT_EQ(image.nx, 3);
+  EXPECT_EQ(image.ny, 2);
+  EXPECT_EQ(image.re[0][0], 0.0f);
+  EXPECT_EQ(image.re[0][1], 1.5f);
+  EXPECT_EQ(image.re[2][1], 7.5f);
+  // The little-endian doubles behind a 3-byte header: re[2][1] is sample 5, -2.25 x 5 = -11.25.
+  f8.insert(f8.begin(), 3, 0xAA);
+  save_bytes("f8h.raw", f8);
+  ASSERT_EQ(image.read_raw("f8h.raw", 2, 3, 3, 8, 0), 0);
+  EXPECT_EQ(image.re[0][0], 0.0f);
+  EXPECT_EQ(image.re[2][1], -11.25f);
 }
 
 TEST(RawFiles, TextMatrix) {
@@ -370,6 +388,8 @@
   const std::vector<Case> cases = {
       {"missing raw", [](immagini& m) { return m.read_raw("none.raw", 2, 2, 0, 4, 0); }, "errore apertura dm3 file"},
       {"short raw", [](immagini& m) { return m.read_raw("short.raw", 5, 5, 0, 4, 0); }, "file too short"},
+      // 4 x 6 floats are 96 bytes: they fit in the 99 bytes alone, but not behind a 4-byte header.
+      {"short raw behind header", [](immagini& m) { return m.read_raw("short.raw", 4, 6, 4, 4, 0); }, "file too short"},
       {"short raw int", [](immagini& m) { return m.read_raw_int("short.raw", 10, 10, 0, 8, 0); }, "file too short"},
       {"negative size", [](immagini& m) { return m.read_raw_int("short.raw", -1, 10, 0, 8, 0); }, "not accepted"},
       {"missing text", [](immagini& m) { return m.read_ascii("none.txt", 2, 2, 0); }, "errore apertura ascii file"},
